The tests for waiting customer orders leave parts of the result unpinned. The product number, name, ordered quantity and delivered quantity of a kept line are not compared with anything. The test named for the first address gives the order a single address, and the three include flags of the request share one check.

Please cover a kept line's values, several orders waiting for the same product, a product number that merely begins with a received one, and the empty cases. Let the address test have a real choice, and let a missing include flag be identifiable. Wrong values here would send staff picking the wrong goods.

The checks at the end of the first test read `ReceivedNow` on the first and last line of a kept order, expecting 2 and 0. That proves the receipt's quantities reach the lines, but it says nothing about the rest of a line. `WaitingCustomerOrder::Line` also has `Va_Id`, `Navn`, `Bestilt` and `Levert`, and `GoodsReceiptSlips::PickLists` takes these orders, so those values probably end up on paper in the shop. If `Bestilt` and `Levert` were swapped, these tests would still pass.

I want one test for the values of a line. It orders 4.5, has 1.25 delivered and receives 1.5. The three quantities differ, so a value in the wrong field shows at once, and each has a fraction, so a conversion to whole units shows too. The expected texts are "4.5", "1.25" and "1.5", because `toPlainString` writes the fewest exact decimals. The inputs 4.5 and 1.25 are also exact as doubles, so the test does not depend on rounding.

The second gap concerns several orders at once. The header describes `ReceivedNow` as the quantity of this product in the receipt, which means it is not a share divided between the waiting orders. I therefore let orders 4 and 6 both wait for 1001 and receive 2 units, and expect "2" on both. Code that used up the quantity on the first order would leave the later one with less and fail.

The same test can cover two matching rules cheaply. Order 4 has 3001 on its first line and 1001 on its last, so code that examines only the first line would lose it. Order 5 has only 10010, which begins with the received number 1001 but is another product. With exact matching the result is orders 4 and 6, whereas a prefix match would keep three orders and fail the size check.

The orders in that test go in with ascending ids, and I expect 4 first and 6 last. The header does not promise any particular sequence, so I avoid input where keeping the given sequence and sorting by id would differ. The test should pin which orders remain, without inventing a sorting rule.

The address test has a different weakness: its name speaks of the first address, but `Addresses` holds exactly one. With one element, the first and the last address are the same, so code that took the last one would also produce the expected name. With a second address whose `Address1` is "Annen Mottaker", that faulty code would give this text instead of the expected one, and the existing comparison would fail. The expected name itself stays as it is.

Two addresses would mean repeating the `make_shared` and `Address1` lines, so I prefer a small `address()` builder beside `order()`. It fits the way this file already builds its messages and keeps the list readable in the test. The opening comment names the builders, so it has to mention this one as well. The comment inside the address test must also say that there are two addresses and which one wins.

The empty cases deserve their own test. With no orders there is nothing to keep, and with nothing received no order can hold a received product, so both results must be empty. For the second case I use an order that would be kept if 1001 were received. That way the empty result comes from the empty receipt and not from an unsuitable order.

In the request test, `IncludeCustomer`, `IncludeOrderLines` and `IncludePayments` are joined in one `QVERIFY`. If only the payments flag were false, the failure would print the whole expression without saying which flag is missing. Three separate checks require exactly the same values, and the failing line then names the flag. All three flags start as false in the request type, so a forgotten assignment is caught as before.

I leave some cases out on purpose. A received quantity of zero and an order that is already fully delivered both raise the question of whether the order still waits, and the header does not settle it clearly. I also considered asserting where `Or_DeresRef` comes from, but the order message has both a shop reference and a customer reference, so an expectation would be a guess. Tests that guess would turn an open question into a rule.

The checks on line values rest on the plain meaning of the fields: ordered goes to `Bestilt`, delivered to `Levert`, and the item's name to `Navn`. That mapping is my inference from the types, and it probably holds, though the mapping code should be checked against it. For that test I use the number 1001 without blanks, so it does not also decide whether `Va_Id` is trimmed. The size checks come before any access to `first()` or `last()`, so an order that is wrongly dropped gives a clear failure rather than a read from an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks how the back office's product orders are narrowed down to those that wait for goods in a
- * receipt, and how the request for them is filled in. line() and order() build the back office's
- * messages, Kept() sets them against the received quantities by product number, and the tests read
- * the orders that remain.
+ * receipt, and how the request for them is filled in. line(), order() and address() build the
+ * back office's messages, Kept() sets them against the received quantities by product number, and
+ * the tests read the orders that remain.
  */
 #include "backoffice/model/AddressMessages.h"
 #include "backoffice/model/CustomerRecordMessages.h"
@@ -39,6 +39,14 @@
     return made;
 }
 
+// An address with nothing but its first line, the one that can name the customer.
+IapiAddressDto address(const QString& firstLine)
+{
+    auto made = std::make_shared<TapiAddressDto>();
+    made->Address1 = firstLine;
+    return made;
+}
+
 } // namespace
 
 // The customer orders that wait for a receipt's goods, out of the back office's answer.
@@ -67,17 +75,58 @@
         QCOMPARE(kept.first().lines.last().ReceivedNow.toPlainString(), QString("0"));
     }
 
+    void aKeptLineCarriesItsOwnValues()
+    {
+        // The three quantities differ, so one that lands in another's place fails here. Each has
+        // a fraction, so one cut to whole units fails too.
+        const auto kept =
+            WaitingCustomerOrders::Kept({order(4, {line(QStringLiteral("1001"), 4.5, 1.25)})},
+                                        {{QStringLiteral("1001"), Quantity::fromDecimal(15, 1)}});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().lines.size(), 1);
+        const WaitingCustomerOrder::Line& waiting = kept.first().lines.first();
+        QCOMPARE(waiting.Va_Id, QString("1001"));
+        QCOMPARE(waiting.Navn, QString("1001 navn"));
+        QCOMPARE(waiting.Bestilt.toPlainString(), QString("4.5"));
+        QCOMPARE(waiting.Levert.toPlainString(), QString("1.25"));
+        QCOMPARE(waiting.ReceivedNow.toPlainString(), QString("1.5"));
+    }
+
+    void severalOrdersCanWaitForTheSameProduct()
+    {
+        // Order 4 has the received product on its last line only. Order 5 has another product,
+        // whose number merely begins with the received one.
+        const auto kept = WaitingCustomerOrders::Kept(
+            {order(4, {line(QStringLiteral("3001"), 1, 0), line(QStringLiteral("1001"), 5, 0)}),
+             order(5, {line(QStringLiteral("10010"), 5, 0)}),
+             order(6, {line(QStringLiteral("1001"), 5, 0)})},
+            {{QStringLiteral("1001"), Quantity::fromUnits(2)}});
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().Or_Id, 4);
+        QCOMPARE(kept.last().Or_Id, 6);
+        // The received quantity is not shared out: both orders see all of it.
+        QCOMPARE(kept.first().lines.last().ReceivedNow.toPlainString(), QString("2"));
+        QCOMPARE(kept.last().lines.first().ReceivedNow.toPlainString(), QString("2"));
+    }
+
     void theFirstAddressNamesTheCustomer()
     {
         IapiProductOrderDto withAddress = order(3, {line(QStringLiteral("1001"), 1, 0)});
-        auto address = std::make_shared<TapiAddressDto>();
-        address->Address1 = QStringLiteral("Kari Mottaker");
-        // The order now has both a customer named Ola Kunde and an address; the address's first
-        // line must win.
-        withAddress->Addresses = QList<IapiAddressDto>{address};
+        // The order now has both a customer named Ola Kunde and two addresses; the first line of
+        // the first address must win.
+        withAddress->Addresses = QList<IapiAddressDto>{address(QStringLiteral("Kari Mottaker")),
+                                                       address(QStringLiteral("Annen Mottaker"))};
         const auto kept =
             WaitingCustomerOrders::Kept({withAddress}, {{QStringLiteral("1001"), Quantity::fromUnits(1)}});
         QCOMPARE(kept.first().Ku_Navn, QString("Kari Mottaker"));
+    }
+
+    void nothingWaitsWithoutOrdersOrReceivedProducts()
+    {
+        const QMap<QString, Quantity> received{{QStringLiteral("1001"), Quantity::fromUnits(1)}};
+        const QList<IapiProductOrderDto> orders{order(7, {line(QStringLiteral("1001"), 1, 0)})};
+        QVERIFY(WaitingCustomerOrders::Kept({}, received).isEmpty());
+        QVERIFY(WaitingCustomerOrders::Kept(orders, {}).isEmpty());
     }
 
     void theRequestAsksForTheShopsOpenCustomerOrders()
@@ -90,7 +139,9 @@
         QCOMPARE(request->IsOrderStatusOffer.GetValueOrDefault(true), false);
         QCOMPARE(request->IsOrderStatusEffected.GetValueOrDefault(true), false);
         QCOMPARE(request->TypeExIds.value_or(QList<int>()), QList<int>{9});
-        QVERIFY(request->IncludeCustomer && request->IncludeOrderLines && request->IncludePayments);
+        QVERIFY(request->IncludeCustomer);
+        QVERIFY(request->IncludeOrderLines);
+        QVERIFY(request->IncludePayments);
     }
 };
 
